The select feedback tests always draw the same rubber band in the same place. None of them redraws one window with changed feedback and then compares the pixels. During a drag the band moves with each redraw and disappears when the operation ends, so remains of the old band are the most likely visible fault, and the tests would miss it. Please cover a drag on a single window: feedback at its start, moved, moved back, then gone. After each redraw the window must match the direct drawing for that step, both with off-screen bitmaps and when bitmaps are refused.

The rubber band in these tests is fixed. drawRubberBand converts the sheet points (30, 20) and (150, 80) to device points, inverts a dotted band between them and fills a grip at each. The model calls the same function by name. Whatever a test does with the window, both the redraw and the picture it is compared with therefore show feedback in exactly one place.

That is weak for the way this code is used. DrawSelectFeedback exists so that an operation can redraw its feedback repeatedly without flicker, and the feedback moves between those redraws. The view also keeps a document image from one redraw to the next. If old feedback got into that image, or stayed on the window, the user would see a trail of bands behind the mouse.

With an unchanging band such a fault can hide. Suppose one redraw leaves its grips at (30, 20) and (150, 80), and the next redraw fills the same two grips again. The picture at those points is then correct by accident. Only feedback that moves or disappears leaves the earlier pixels exposed, so the tests need a second band and a step with no band at all.

I split the drawing from its position. drawBand takes the two corners in millimetres as four doubles and keeps the pen, the mix mode and the grips as they are. drawRubberBand calls it with 30, 20, 150, 80, so the existing tests get the same band as before. drawMovedBand calls it with 80, 40, 120, 60, which lies wholly inside the first band and shares no corner with it.

The model has to know which feedback to draw. I considered replacing its bool with a painter, where null would mean no feedback, but then the existing calls would have to change with no gain for them. A third parameter that defaults to drawRubberBand leaves those calls as they stand. The bool still decides whether anything is drawn, and the painter decides only what.

The drag itself goes into a fixture method, dragOver, because it has to run in two configurations. It takes a CountingDC and a clip box and goes through four steps on that one surface: the band at the start, the moved band, the first band again, and finally operation 33452. The last one is not among the operations that isSelectOperation accepts, so the expected picture there is the plain drawing.

For the last step I leave the previous painter installed instead of clearing it. If the view wrongly asked for feedback under 33452, the band would then really appear and the pixel comparison would report it. The step also expects feedbackDraws to be empty, while the three earlier steps expect exactly one entry. The list is cleared at the beginning of each step, so the counts do not accumulate.

The third step goes back to the first band deliberately. Moving from the large band to the small one shows that the large one is erased, and moving back shows the same for the small one, whose grips lie where the large band draws nothing. It also means the first picture has to be reproduced on a window with a history, and not only on a fresh surface filled with kStale.

The clip box needs some thought. With {5, 5, 395, 295} on the 400 by 300 window, both bands should fit inside at zoom 1, since that zoom shows the whole sheet. A frame five pixels wide also remains outside. differences requires that frame to stay kStale, so four redraws in a row must not touch a single pixel there, which is stricter than asking it of one redraw.

The area the model paints depends on the path, because lines are cut to the clip box before they are rounded. With bitmaps the redraw works on the clip box grown by one, so grown turns {5, 5, 395, 295} into {4, 4, 396, 296}. When bitmaps are refused, the window's own clip box bounds the paint and the model must use {5, 5, 395, 295} itself. dragOver chooses between the two by target.refuse.

A sequence like this can become worthless without anyone noticing. If someone later moved the bands so that both fell outside the clip box, all four pictures would be equal and the comparison would prove nothing about erasing. I therefore keep the expected picture of the previous step and require that it differs from the current one in at least one pixel inside the clip box. The first step has no predecessor and skips this.

Each step removes the clip region, prepares the context again and intersects the clip box anew. Otherwise the result would depend on what the previous redraw left in the context, and a failure would be harder to read. The pixels are deliberately not reset, because the old feedback on the surface is what the test is about. The box is converted with deviceToLogical, as the model does it.

I use two tests and not one loop over both configurations. The view keeps its client-size bitmap, so a refusing surface that came after an accepting one would probably find that bitmap still there and take a mixed path. Separate tests start with separate views. The first ends by checking that a bitmap is kept, and the second that there is none, so each confirms that it took the path it claims to cover.

Take the second step as an example. Today a redraw can only be compared with a picture whose grips are at (30, 20) and (150, 80), so leftover grips there match. With the moved band the expected grips are at (80, 40) and (120, 60), each seven pixels square, and a leftover grip at (150, 80) counts as an inside difference. I expect the view to pass as it is, since it describes its redraw as the document with the feedback over it, but that still has to be confirmed by running the tests.

@@ -33,11 +33,11 @@
 };
 
 // What a select operation draws: a dotted rubber band inverted over the
-// picture and two filled grips.
-void drawRubberBand(CKDrawContext& ctx)
+// picture and two filled grips, between two corners in mm.
+void drawBand(CKDrawContext& ctx, double x0, double y0, double x1, double y1)
 {
     DeviceContext& dc = *ctx.dc;
-    const DcPoint a = ctx.ToDevice({30, 20}), b = ctx.ToDevice({150, 80});
+    const DcPoint a = ctx.ToDevice({x0, y0}), b = ctx.ToDevice({x1, y1});
     const Pen pen = dc.selectPen({PenStyle::Dot, 0, rgb(255, 0, 0)});
     const Rop2 rop = dc.setRop2(Rop2::NotXorPen);
     const DcPoint band[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
@@ -46,6 +46,19 @@
     (void)dc.selectPen(pen);
     for (const DcPoint g : {a, b})
         (void)dc.fillRect({g.x - 3, g.y - 3, g.x + 4, g.y + 4}, Brush::solid(rgb(0, 0, 255)));
+}
+
+using FeedbackPainter = void (*)(CKDrawContext&);
+
+void drawRubberBand(CKDrawContext& ctx)
+{
+    drawBand(ctx, 30, 20, 150, 80);
+}
+
+// The band after a drag: inside the first one, no corner in common.
+void drawMovedBand(CKDrawContext& ctx)
+{
+    drawBand(ctx, 80, 40, 120, 60);
 }
 
 bool isSelectOperation(uint32_t op)
@@ -87,8 +100,10 @@
     // The window as a paint of the device rectangle `area` would leave it,
     // with the feedback drawn over. Entity and raster drawing follow the
     // clip box (lines are cut to it before they are rounded), so the model
-    // paints the area the redraw paints.
-    std::unique_ptr<QtRasterDC> model(bool withFeedback, const DcRect& area)
+    // paints the area the redraw paints. `feedback` is what it draws over
+    // the picture when `withFeedback` asks for it.
+    std::unique_ptr<QtRasterDC> model(bool withFeedback, const DcRect& area,
+                                      FeedbackPainter feedback = drawRubberBand)
     {
         const DcSize client = window.client;
         auto dc = std::make_unique<QtRasterDC>(client.cx, client.cy,
@@ -102,7 +117,7 @@
             CKDrawContext ctx = view->Context();
             ctx.dc = dc.get();
             ctx.drawPass = 3;
-            drawRubberBand(ctx);
+            feedback(ctx);
         }
         return dc;
     }
@@ -111,6 +126,55 @@
     DcRect grown(const DcRect& clip) const
     {
         return clip.inflated(1, 1).intersected({0, 0, window.client.cx, window.client.cy});
+    }
+
+    // Redraws one window as a drag does: the feedback at its start, moved,
+    // back again, and the drawing alone once the operation has ended. After
+    // each redraw the window must show that step's picture inside `clip`
+    // (device units) and nothing of the step before.
+    void dragOver(CountingDC& target, const DcRect& clip)
+    {
+        struct Step {
+            const char* name;
+            uint32_t operation;
+            FeedbackPainter feedback; // null: the operation draws none
+        };
+        const Step steps[] = {
+            {"start", 33451, drawRubberBand},
+            {"moved", 33451, drawMovedBand},
+            {"back", 33451, drawRubberBand},
+            {"ended", 33452, nullptr},
+        };
+        // On the window itself its own clip box bounds the paint.
+        const DcRect area = target.refuse ? clip : grown(clip);
+        std::unique_ptr<QtRasterDC> previous;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            operations(*owned).operation = s.operation;
+            // The last painter stays: a feedback drawn after the end shows.
+            if (s.feedback)
+                operations(*owned).feedbackPainter = s.feedback;
+            operations(*owned).feedbackDraws.clear();
+            std::unique_ptr<QtRasterDC> expected =
+                model(s.feedback != nullptr, area, s.feedback);
+            // Steps that look alike would not show what stays behind.
+            if (previous) {
+                EXPECT_GT(differences(*previous, *expected, clip).first, 0);
+            }
+
+            (void)target.selectClipRegion(nullptr);
+            view->OnPrepareDC(target);
+            const DcPoint a = target.deviceToLogical({clip.left, clip.top});
+            const DcPoint b = target.deviceToLogical({clip.right, clip.bottom});
+            (void)target.intersectClipRect(a.x, a.y, b.x, b.y);
+            EXPECT_EQ(view->DrawSelectFeedback(target), 1);
+
+            const auto [inside, outside] = differences(target, *expected, clip);
+            EXPECT_EQ(inside, 0);
+            EXPECT_EQ(outside, 0);
+            ASSERT_EQ(operations(*owned).feedbackDraws.size(), s.feedback ? 1u : 0u);
+            previous = std::move(expected);
+        }
     }
 
     // Pixels inside `clip` (device units) that differ from the model, and
@@ -253,6 +317,26 @@
     EXPECT_FALSE(viewApp().drawing);
 }
 
+// A drag redraws the same window with the feedback in another place each
+// time. The document image kept between the redraws must not bring the old
+// feedback back.
+TEST_F(FsViewFeedback, MovedFeedbackLeavesNothingOfTheOldOne)
+{
+    CountingDC target(400, 300, kStale);
+    dragOver(target, {5, 5, 395, 295});
+    EXPECT_NE(view->Feedback().bitmap, nullptr);
+}
+
+// The same without bitmaps, where the next redraw is drawn straight over
+// the old feedback.
+TEST_F(FsViewFeedback, MovedFeedbackLeavesNothingOfTheOldOneWithoutBitmaps)
+{
+    CountingDC target(400, 300, kStale);
+    target.refuse = true;
+    dragOver(target, {5, 5, 395, 295});
+    EXPECT_EQ(view->Feedback().bitmap, nullptr);
+}
+
 // An empty clip box redraws nothing.
 TEST_F(FsViewFeedback, EmptyClipBoxDrawsNothing)
 {
